The download gives up with the stall message, which tells the user to check the internet connection, even when the delay is on our own side. Time in which the receive loop waits for a free write buffer behind a slow disk, or for a slow progress callback, currently counts against both the silence limit and the minimum rate. Only time spent waiting for the server should count towards those two limits. A server that really goes silent or trickles must still be cut off with the same limits, messages and causes as today.

The receive loop has two time rules, and both run on the wall clock. The silence rule is `stall_deadline`, which is set to now plus the stall limit after each `commit()` and is compared with the current time when a read times out. The minimum-rate rule is `RateWatch`, whose `window_end_` is also a point on the steady clock. Neither rule knows what the thread was doing while that time passed.

The thread does more than wait for the server. At the top of each pass it calls `writer->buffer()`, which blocks while every buffer is still being written, so a slow disk holds the loop there. After each piece it also calls `notify`, which runs the caller's progress callback on the same thread. Time spent in either place moves the clock towards both deadlines, although the server has no part in it.

The silence rule shows this with a time-out of 10 s and a limit of 30 s. Suppose a piece is committed and `writer->buffer()` then blocks for 25 s. If the next read times out after its 10 s, `now` is about 35 s past the commit and therefore later than `stall_deadline`. The download fails with `kStallMessage`, although the server has been silent in a read for only 10 s. What should happen is a logged warning and another read.

The rate rule fails in the same way without any read timing out. With the default rules a window needs 61440 bytes in 30 s. Suppose two reads of 16384 bytes arrive, `writer->buffer()` then blocks for 30 s, and a third read of 16384 bytes returns at once. `check` sees a closed window with 49152 bytes and throws, with the cause "timed out: 49152 bytes in 30 s, below the minimum rate". The line may have been fast, because nobody was reading from it for most of that window.

The message makes this worse than an ordinary false alarm. It tells the user to check the internet and try again, which does not help when the disk is busy. A repeated run on the same machine probably meets the same slow disk. The comment on `StallRules` also describes the limit as the longest wait for data, so measuring only the wait for data is what the setting already promises.

I therefore want both rules to use the time spent inside `read_some`. The loop takes a time stamp just before the read and computes `waited` as soon as the read returns or throws. One class, `StallWatch`, receives these durations. It adds them to `silence_` for the first rule and to `window_time_` for the second. Since it holds accumulated durations and no time points, time spent elsewhere in the loop cannot enter either sum.

The present code suggests another way, which is to keep the deadlines and push them back by the time spent in `buffer()` and `notify`. That needs a measurement around every call that may block, and a blocking call added to the loop later would count against the server again until someone remembered to excuse it. Measuring the one call that waits for the server is simpler and stays correct when the loop grows. Moving the reset of `stall_deadline` to just before the read would keep local waits out of the silence rule, but it would also restart that limit at every repeated read, and it would do nothing for the rate window.

Keeping both rules in one class also removes a split that is awkward today, where one rule is a local variable and the other is an object. `on_data` sets `silence_` to zero and adds the bytes and the wait to the window. `on_timeout` adds the wait to the silence, tests that first, and then tests the window. This keeps the present order in the handler, where the silence error comes before the rate error.

The comparisons have to stay as they are. Silence fails only when it is strictly greater than the limit, as `now > stall_deadline` does, and a window closes once its time reaches the limit, as `now < window_end_` implies. With a time-out of 10 s, a silent server brings `silence_` to about 10 s and then about 20 s, and both reads are logged and repeated. The third time-out takes the sum just past 30 s and ends the download, as it does now.

With the new accounting the two earlier examples come out differently. In the first, `silence_` is about 10 s after the timed-out read, so the loop logs its warning and reads again. In the second, `window_time_` holds only the short waits of the three reads, far below 30 s, so the window stays open and no error is thrown. A trickling server gains nothing from this, because its delays fall inside `read_some` and are counted in full.

Large settings need care, since the limit can be saturated. The deadlines rely on `saturating_add` today. A duration needs the matching conversion, and `saturating_duration_cast` clamps the limit to the largest `Clock::duration` instead of wrapping. A stall limit that means practically never keeps that meaning, because no real sum of waits reaches the clamped value. `needed_` goes on using `saturating_multiply`. With the deadlines gone, `after_seconds` has no use left and goes too.

Where the watch is called also matters. In the time-out handler `waited` has to be computed before `notify`, otherwise a slow callback would count there again. On the success path `on_data` stands where `rate.check` stands now, after the commit, the progress call and the progress line, so a window that falls short is still reported after its last bytes have been shown. Resetting the silence there instead of right after `commit()` makes no difference, because no read happens in between.

What a caller can notice is limited to downloads that used to fail because of a local delay and now continue. The error text, its `TimeoutError` cause and the warning wording all stay the same. The release installer passes its configured time-out through the public call and needs no change. A wait for the disk has no limit of its own under the new rules, but `buffer()` already blocks for as long as it needs today, so that wait does not get any longer.

A test can pin this down without a slow disk, because the progress callback is just as local. I would call the detail version with a stall limit of 1 s and a minimum rate of 1048576 bytes per second, serve a body of 102400 bytes, and let the callback sleep for 1.5 s. Under the present code the check after the first piece finds the window closed with at most 102400 bytes and throws. Under the new code the reads against a local server take far less than 1 s, so the download should complete. Companion cases should show that a silent server and a trickling one still fail with the stall error and a `TimeoutError` as its cause.

@@ -3,8 +3,9 @@
  * the path, size, digest and a lock on the file. The public call works out the stall limit and
  * passes on to the detail version, which does the work. There the response reads straight into the
  * writer's buffer, and commit() hands that buffer to the writer's threads. Two time rules run
- * beside the loop: one for silence, one for a transfer that is too slow. A failure while opening
- * or receiving goes through one handler, which closes the file, logs and deletes.
+ * beside the loop: one for silence, one for a transfer that is too slow. Both count only the time
+ * spent in reads, so a slow disk or progress display uses up neither. A failure while opening or
+ * receiving goes through one handler, which closes the file, logs and deletes.
  */
 #include "server/download.h"
 
@@ -87,42 +88,61 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
-Clock::time_point after_seconds(Clock::time_point start, std::int64_t seconds) {
-  return platform::saturating_add(start, std::chrono::seconds(seconds));
-}
-
-// The minimum-rate rule: each window of the stall limit's length, counted from
-// the response's headers, must bring its share of bytes.
-class RateWatch {
+// The two stall rules, on a clock that runs only while a read waits for the server. Time spent
+// elsewhere in the loop, such as waiting for a free buffer behind a slow disk, is not the server's
+// fault and counts towards neither rule.
+//
+// Silence: reads that time out one after another may wait for the stall limit in total.
+// Minimum rate: each window of the stall limit's length must bring its share of bytes.
+class StallWatch {
  public:
-  // With the default rules a window needs 30 x 2048 = 61440 bytes. window_sec_ must stay declared
-  // before window_end_, which is computed from it.
-  RateWatch(const detail::StallRules& rules, Clock::time_point start)
-      : window_sec_(rules.stall_limit_sec),
-        needed_(platform::saturating_multiply(rules.min_bytes_per_sec, rules.stall_limit_sec)),
-        window_end_(after_seconds(start, window_sec_)) {}
-
-  // Throws the stall error when the window that has just closed fell short.
-  void check(std::int64_t total, Clock::time_point now) {
-    // This runs when a read returns or times out, so a window may close late; bytes received in
-    // the meantime count towards it.
-    if (now < window_end_) return;
-    const std::int64_t received = total - window_start_total_;
-    if (received < needed_) {
+  // With the default rules a window needs 30 x 2048 = 61440 bytes. A huge limit saturates and is
+  // then never reached.
+  explicit StallWatch(const detail::StallRules& rules)
+      : limit_sec_(rules.stall_limit_sec),
+        limit_(platform::saturating_duration_cast<Clock::duration>(
+            std::chrono::seconds(rules.stall_limit_sec))),
+        needed_(platform::saturating_multiply(rules.min_bytes_per_sec, rules.stall_limit_sec)) {}
+
+  // A read brought `count` bytes after `waited`: the silence ends, the window goes on. Throws the
+  // stall error when the window closes short of its bytes.
+  void on_data(std::size_t count, Clock::duration waited) {
+    silence_ = Clock::duration::zero();
+    window_bytes_ += static_cast<std::int64_t>(count);
+    extend_window(waited);
+  }
+
+  // A read timed out with `failure` after `waited`. Throws the stall error when either rule is
+  // broken; otherwise the read may be repeated.
+  void on_timeout(Clock::duration waited, const Error& failure) {
+    silence_ += waited;
+    // With a time-out of 10 s the limit is 30 s: the first two time-outs in a row pass here.
+    if (silence_ > limit_) throw_from(RuntimeError(std::string(kStallMessage)), failure);
+    extend_window(waited);
+  }
+
+ private:
+  void extend_window(Clock::duration waited) {
+    window_time_ += waited;
+    // A read is counted when it ends, so a window may close late; the bytes of that read count
+    // towards it.
+    if (window_time_ < limit_) return;
+    if (window_bytes_ < needed_) {
       throw_from(RuntimeError(std::string(kStallMessage)),
-                 TimeoutError("timed out: " + std::to_string(received) + " bytes in " +
-                              std::to_string(window_sec_) + " s, below the minimum rate"));
-    }
-    window_start_total_ = total;
-    // Counting from now gives the next window its full length even after a late check.
-    window_end_ = after_seconds(now, window_sec_);
-  }
-
- private:
-  std::int64_t window_sec_;
+                 TimeoutError("timed out: " + std::to_string(window_bytes_) + " bytes in " +
+                              std::to_string(limit_sec_) + " s, below the minimum rate"));
+    }
+    // Starting from zero gives the next window its full length even after a late close.
+    window_time_ = Clock::duration::zero();
+    window_bytes_ = 0;
+  }
+
+  std::int64_t limit_sec_;
+  Clock::duration limit_;
   std::int64_t needed_;
-  Clock::time_point window_end_;
-  std::int64_t window_start_total_ = 0;
+  Clock::duration silence_ = Clock::duration::zero();
+  Clock::duration window_time_ = Clock::duration::zero();
+  std::int64_t window_bytes_ = 0;
 };
 
 }  // namespace
@@ -182,29 +202,29 @@
                 content_length.empty() ? std::string("-") : content_length);
 
     const std::int64_t stall_limit_sec = rules.stall_limit_sec;
-    auto stall_deadline = after_seconds(Clock::now(), stall_limit_sec);
-    RateWatch rate(rules, Clock::now());
+    StallWatch stall(rules);
     for (;;) {
       // Each read lands in the writer's buffer, which its thread then writes
       // and hashes while the next read comes in.
       char* buffer = writer->buffer();
       std::size_t count = 0;
+      // Taken after buffer(), which may have waited for the disk.
+      const auto read_started = Clock::now();
       try {
         count = response->read_some(buffer, kReadSize);
       } catch (const Error& failure) {
+        // Measured before notify(), whose time is not the server's either.
+        const auto waited = Clock::now() - read_started;
         if (!is_timeout_exception(failure)) throw;
         notify(on_progress, total, expected_size);
-        const auto now = Clock::now();
-        // With a time-out of 10 s the limit is 30 s: reads that time out about 10 and 20 s after
-        // the last bytes are logged and repeated.
-        if (now > stall_deadline) throw_from(RuntimeError(std::string(kStallMessage)), failure);
-        rate.check(total, now);
+        stall.on_timeout(waited, failure);
         logger.warning("Download read timeout without progress yet bytes=%s; waiting up to %ss",
                        total, stall_limit_sec);
         // Nothing was committed, so buffer() returns the same buffer again and the read goes on
         // with the open transfer.
         continue;
       }
+      const auto waited = Clock::now() - read_started;
       // Zero marks a body that ended normally; a transfer that broke off throws instead.
       if (count == 0) break;
       total += static_cast<std::int64_t>(count);
@@ -215,7 +235,6 @@
                            " bytes");
       }
       writer->commit(count);
-      stall_deadline = after_seconds(Clock::now(), stall_limit_sec);
       notify(on_progress, total, expected_size);
       if (total >= next_log_mark) {
         // expected_size steers the display and the log; a different total does not fail the
@@ -230,7 +249,7 @@
         // One step is enough: a read brings at most 1 MiB and cannot cross two marks.
         next_log_mark += kLogStep;
       }
-      rate.check(total, Clock::now());
+      stall.on_data(count, waited);
     }
     // Written, hashed, and flushed to disk: the file may become the executable.
     const std::string sha = writer->finish();
